The font run tests cover malformed UTF-8 mainly by decoding a few bad sequences. They do not pin down which font run a bad byte lands in when text is split, including text cut off inside a character. They also miss stray continuation bytes, two- and four-byte overlong forms, values above U+10FFFF, and the valid code points right next to those limits. Please cover these cases, along with glyphless characters inside or before Thai text, so that a decoder or splitter mistake on damaged text is caught. The library's behaviour must stay as it is.

The decoding test passes six inputs to `DecodeUtf8`: a stray `\xff` between two letters, a three-byte overlong form, an encoded surrogate, a sequence cut off at the end of the string, and the valid texts "€𝄞" and "é€𝄞x". These establish that each invalid byte gives its own U+FFFD. They leave whole classes of malformed input unchecked: a continuation byte with no lead byte, overlong forms of two and four bytes, and four-byte sequences above U+10FFFF. A decoder could get any of these wrong while the present expectations still hold.

The second gap lies between decoding and splitting. `SplitIntoFontRuns` promises that invalid bytes become U+FFFD and that a character no font has stays in the current run, or goes to font 0 at the start. The rows "a☃b" and "☃a" exercise the second rule, but both expect font 0. An implementation that always sent glyphless characters to font 0 would satisfy both rows, although it would break a Thai run in two.

That is why I add "ก☃ก" and "☃ก" to the table. The first must stay one run in font 1, which separates "current run" from "font 0". The second must give "☃" in font 0 followed by "ก" in font 1, because there is no current run at the start and the Thai letter then needs its own font. The existing row "☃a" cannot show that split, since its letter is in font 0 anyway.

Malformed bytes in `Runs` get a test of their own, because their output text differs from their input and that deserves a comment. For `"ก\xff" "ข"`, the expected result is a single font 1 run holding "ก", U+FFFD and "ข". Under the present lines nothing fails if that byte is dropped, copied through raw or moved to another font; with the new expectation each of those mistakes shows up. I also cover a bad byte before a Latin or a Thai letter, text made of bad bytes alone, a bad byte with one font available, and a Thai character cut off after two bytes, which must leave two U+FFFD in the Thai run.

In the decoder test, the most useful addition is a broken sequence followed by something valid. The present truncated case, `"\xe2\x82"`, stops at the end of the string, so it says nothing about where decoding resumes. `"\xe2\x82" "a"` must give two U+FFFD and then the letter, and `"\xe2\xe2\x82\xac"` must give one U+FFFD and then U+20AC. A decoder that skips the full announced length after an error would swallow the valid character in both inputs.

More rejection cases alone would reward a decoder that rejects too much, so the valid side of each limit needs checking too. `"\xed\xa0\x80"` is already expected to be rejected as a surrogate, but its valid neighbour `"\xed\x9f\xbf"`, U+D7FF, is not tested. Likewise `"\xf4\x90\x80\x80"` must give four U+FFFD, while `"\xf4\x8f\xbf\xbf"` must give U+10FFFF. A table of such code points suits this, and each row can also go through `AppendUtf8`, whose choice of byte length changes at some of these same values. The present round trip over "é€𝄞x" uses one character of each length and touches none of those changes.

I write the boundary inputs as hex escapes, because several of these code points are control characters or have no visible form in an editor. Where a letter follows an escape, I keep the split literal that `"a\xff" "b"` already uses, since a hex escape would otherwise absorb a following letter such as "a" or "b". The failure message prints the code point as an unsigned number, as streaming a `char32_t` directly is not portable.

The expectations come from the contract in the header and from the one-U+FFFD-per-byte pattern that the existing cases set. I have not confirmed them against the implementation, so that still has to be checked by running the tests. The run expectations also rely on the test's glyph function having no font for U+FFFD, which the new comment states. If a case does fail, the decoder or splitter probably departs from its documented behaviour, and the expectation should not be loosened to match it.

@@ -40,10 +40,24 @@
       // A character no font has stays with its neighbours.
       {"a☃b", {{0, "a☃b"}}},
       {"☃a", {{0, "☃a"}}},
+      {"ก☃ก", {{1, "ก☃ก"}}},
+      {"☃ก", {{0, "☃"}, {1, "ก"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Runs(c.text), c.runs) << c.text;
   }
+}
+
+TEST(FontRunsTest, InvalidUtf8StaysInTheCurrentRun) {
+  // No font here has U+FFFD, so a bad byte is placed like any other character without a glyph.
+  EXPECT_EQ(Runs("a\xff" "b"), (RunList{{0, "a\uFFFDb"}}));
+  EXPECT_EQ(Runs("ก\xff" "ข"), (RunList{{1, "ก\uFFFDข"}}));
+  EXPECT_EQ(Runs("\xff" "a"), (RunList{{0, "\uFFFDa"}}));
+  EXPECT_EQ(Runs("\xff" "ก"), (RunList{{0, "\uFFFD"}, {1, "ก"}}));
+  EXPECT_EQ(Runs("\xff\xfe"), (RunList{{0, "\uFFFD\uFFFD"}}));
+  EXPECT_EQ(Runs("ก\xff", 1), (RunList{{0, "ก\uFFFD"}}));
+  // Text cut off inside its second Thai character.
+  EXPECT_EQ(Runs("ก\xe0\xb8"), (RunList{{1, "ก\uFFFD\uFFFD"}}));
 }
 
 TEST(FontRunsTest, CombiningMarksFollowTheirBaseWhenItsFontHasThem) {
@@ -58,11 +72,40 @@
   EXPECT_EQ(DecodeUtf8("\xe0\x80\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));  // overlong
   EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));  // surrogate
   EXPECT_EQ(DecodeUtf8("\xe2\x82"), (std::u32string{0xFFFD, 0xFFFD}));              // cut short
+  // Decoding resumes at the first valid character after a broken sequence.
+  EXPECT_EQ(DecodeUtf8("\xe2\x82" "a"), (std::u32string{0xFFFD, 0xFFFD, U'a'}));
+  EXPECT_EQ(DecodeUtf8("\xe2\xe2\x82\xac"), (std::u32string{0xFFFD, 0x20AC}));
+  EXPECT_EQ(DecodeUtf8("\x80"), (std::u32string{0xFFFD}));              // stray continuation byte
+  EXPECT_EQ(DecodeUtf8("\xc1\xbf"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong, two bytes
+  EXPECT_EQ(DecodeUtf8("\xf0\x80\x80\x80"), std::u32string(4, 0xFFFD));  // overlong, four bytes
+  EXPECT_EQ(DecodeUtf8("\xf4\x90\x80\x80"), std::u32string(4, 0xFFFD));  // above U+10FFFF
   EXPECT_EQ(DecodeUtf8("€𝄞"), (std::u32string{0x20AC, 0x1D11E}));
   std::string encoded;
   for (const char32_t c : DecodeUtf8("é€𝄞x")) AppendUtf8(encoded, c);
   EXPECT_EQ(encoded, "é€𝄞x");
 }
 
+TEST(FontRunsTest, CodePointsNextToTheUtf8LimitsAreValid) {
+  const struct {
+    const char* text;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // just below the surrogates
+      {"\xee\x80\x80", 0xE000},  // just above them
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.text), std::u32string(1, c.codePoint)) << static_cast<unsigned>(c.codePoint);
+    std::string bytes;
+    AppendUtf8(bytes, c.codePoint);
+    EXPECT_EQ(bytes, c.text) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace platform
